When the import mark cannot be deleted, the reason handed back says only that the file stays. If a folder or device has the mark's name, or it is a link that cannot be followed, the reason should say so, so the player knows what to clear away.

For a mark that is not unfinished, StoreImportMark returns success if exists is false or remove succeeds. Every other outcome becomes the fixed text "the file stays". That states the result but not the cause, because platform::files::remove returns only a bool. The other branch returns the WriteResult of writeAtomic, whose reason is documented as words fit for the player, such as "Is a directory". A failed removal therefore tells the player less than a failed write, and legacy_import.cpp can only pass on the reason it gets.

platform::files::presence already classifies what a game path names, so I can ask it once remove has failed. Giving remove a reason of its own would be more thorough, but it would change the platform interface for this single message. I also don't want to test presence before the removal: remove should still decide what can be deleted, and the success path should stay as it is. A small helper, removalFailure, keeps the choice of words out of StoreImportMark.

Suppose a folder that remove cannot delete is named _import.txt. Today the result is false with "the file stays"; afterwards it is false with "the file stays: not a plain file". For Presence::Unreachable the text becomes "the file stays: its link cannot be followed". A plain file that cannot be deleted still gives exactly "the file stays", since presence knows no cause for it. Presence::Missing also keeps that text. It can only turn up here if the name disappears between the calls or is a link to nothing, and I leave that result alone. The longer texts begin with the old wording, so the outcome still comes first.

A test should put a non-empty folder at the mark's name, store a default ImportMark, and check both the failure and the longer reason. A second test should make the removal of a plain file fail through killAfterSteps and pin the short text. Whether exists is true for an unreachable link still has to be checked; if it is not, StoreImportMark reports success before the helper is called, as it does today.

@@ -98,6 +98,22 @@
   return mark;
 }
 
+// Why the mark could not be removed, in words fit for the player. remove() tells only that it
+// failed, so the cause is taken from what the name leads to; for a plain file none is known.
+std::string removalFailure() {
+  using platform::files::Presence;
+  switch (platform::files::presence(kImportMarkFileName)) {
+    case Presence::NotAFile:
+      return "the file stays: not a plain file";
+    case Presence::Unreachable:
+      return "the file stays: its link cannot be followed";
+    case Presence::Missing:
+    case Presence::File:
+      break;
+  }
+  return "the file stays";
+}
+
 }  // namespace
 
 LegacyFileId IdentifyLegacyFile(uint64_t size, std::span<const uint8_t> bytes) {
@@ -174,7 +190,7 @@
     // A file already gone counts as removed, so a repeated call succeeds.
     if (!platform::files::exists(kImportMarkFileName) || platform::files::remove(kImportMarkFileName))
       return {true, {}};
-    return {false, "the file stays"};
+    return {false, removalFailure()};
   }
   const std::string text = FormatImportMark(mark);
   return platform::files::writeAtomic(kImportMarkFileName,
